The tests for the answers a text element keeps cover the text, the year, the statement year and the dot state. They do not cover three other things those answers depend on. A statement period learnt after a date was first read should move that date into the period, and leave it again once the period is forgotten. A whole number declared an amount by its place should count as one until its text changes. An element made from another should neither inherit its year nor keep a type that no longer holds. Please pin these down, because a stale answer silently misdates or drops a transaction.

The comment at the top sets the rule for this file: an element keeps its type, amount and date between questions, and each kept answer must equal what asking afresh would give once something it depends on has changed. It lists the text, the year, the date recogniser's state and the regional settings. The date test honours that rule for the statement year, the element's own year and a new text. It says nothing about a statement period, which is also part of what the recogniser learns.

The period deserves its own case because it does something the statement year cannot do. The statement year moves every yearless date to one year, while a period running over the turn of a year gives December and January rows different years. From the declarations, a date read with year 0 takes the year that puts it inside the period, and a date with its own year does not. An element that was asked before the period was known therefore holds exactly the kind of answer that can go stale.

Take "13 Dec" with the statement year 2026. It first reads as 13 December 2026 at 13:00. After a period from 10 December 2025 to 20 January 2026 is set, it must read as 13 December 2025, while "15 Jan" stays at 15 January 2026. The present date test only asks about "15 Jan" and "16 Jan" and never sets a period, so a kept 2026 answer for the December date would pass unnoticed. The new case asks both elements before and after the period is set, so the first answers are already kept when the state changes.

I also want the way back. I copy the context before setting the period and put its learning back with `RestoreLearning`, then expect "13 Dec" in 2026 again. Setting the period to zeros would be another way, but restoring a saved copy says directly that everything learnt since is gone, and it does not rest on how a zero period is treated. In the same case the January element gets the year 2020 while the period is still set, which pins down that an element's own year goes before the period.

These expectations all need a day count at 13:00, and the date test spells out that sum with `780.0 / 1440.0` in each of its four checks. Writing it out again in every new check would bury the dates that matter. A small helper in the anonymous namespace, `AtOneOClock`, takes year, month and day and returns the same expression, so the four existing checks keep their exact values and their messages. I keep `EXPECT_EQ` rather than a tolerance, since the documented result is that same sum.

The second gap is the amount by its place. "5000" has no decimals, so `isAmount()` is false at first. After `SetTreatAsAmount()` it must be true, although the text has not changed, and `AmountValue()` must be 5000. This is a risky spot for a kept answer, because the refusal was already given for the very same text. Assigning "2024" afterwards must make `isAmount()` false again, because the forcing lasts only until the text changes. I use a different number rather than assigning "5000" again, since it is less clear whether the same text counts as a change.

The third gap is the constructor that makes an element from another one. It takes over the text and the context but not the other fields, so a copy of "15 Jan" whose source has the year 2020 must read as 15 January 2026. The source is asked first, so its 2020 answer is already kept when the copy is made. If the copy inherited the year, with or without the kept answer, the check would show 2020 instead of 2026.

The same constructor may also take over the type its source found, but only when typing the text again could not come out differently. The dot test already reaches the right moment: once both dot flags are off, `e` is still typed as a date until its text is assigned again. A copy of `e` made right there must not be a date. It belongs before the existing `SetValue`, because afterwards `e` is itself no longer a date and the copy would prove nothing. Typing the copy should not disturb the rest of the test, since `e` goes through the same typing in the same state on the next line.

The opening comment has to name the statement period, the forced amount and the copied element, or it would describe less than the file checks. I leave the existing amount cases alone, because they already cover the text and the decimal mark. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // An element keeps its type, amount and date between questions; every answer
 // must still be the one asking afresh gives once what it depends on has
-// changed: the text, the year, the date recogniser's state, the regional
-// settings.
+// changed: the text, the year, the date recogniser's state (the statement
+// period is part of it), the regional settings, an amount forced by its place.
+// An element made from another takes over its text, not its year.
 
 #include "textelement_fixture.h"
 #include "common/testcontext.h"
@@ -9,6 +10,12 @@
 #include "recognition/amounthelper.h"
 
 namespace {
+
+// What DateValue() gives for a day: its day count at 13:00.
+double AtOneOClock(int year, int month, int day)
+{
+    return TDateHelper::DayCount(QDate(year, month, day)) + 780.0 / 1440.0;
+}
 
 TRegionalSettings WithDecimalComma()
 {
@@ -22,14 +29,31 @@
 {
     TTextElement e(Ctx(), QStringLiteral("15 Jan"));
     ASSERT_TRUE(e.isDate());
-    EXPECT_EQ(e.DateValue(), TDateHelper::DayCount(QDate(2026, 1, 15)) + 780.0 / 1440.0);
+    EXPECT_EQ(e.DateValue(), AtOneOClock(2026, 1, 15));
     TDateHelper::SetStatementYear(Ctx(), 2023);
-    EXPECT_EQ(e.DateValue(), TDateHelper::DayCount(QDate(2023, 1, 15)) + 780.0 / 1440.0)
+    EXPECT_EQ(e.DateValue(), AtOneOClock(2023, 1, 15))
         << "the statement year learnt later";
     e.SetYear(2020);
-    EXPECT_EQ(e.DateValue(), TDateHelper::DayCount(QDate(2020, 1, 15)) + 780.0 / 1440.0) << "its own year";
+    EXPECT_EQ(e.DateValue(), AtOneOClock(2020, 1, 15)) << "its own year";
     e.SetValue(QStringLiteral("16 Jan"));
-    EXPECT_EQ(e.DateValue(), TDateHelper::DayCount(QDate(2020, 1, 16)) + 780.0 / 1440.0) << "a new text";
+    EXPECT_EQ(e.DateValue(), AtOneOClock(2020, 1, 16)) << "a new text";
+}
+
+TEST_F(TextElementTest, DateFollowsTheStatementPeriod)
+{
+    const TTextElement december(Ctx(), QStringLiteral("13 Dec"));
+    TTextElement january(Ctx(), QStringLiteral("15 Jan"));
+    EXPECT_EQ(december.DateValue(), AtOneOClock(2026, 12, 13));
+    EXPECT_EQ(january.DateValue(), AtOneOClock(2026, 1, 15));
+    const TRecognitionContext before(Ctx());
+    TDateHelper::SetStatementPeriod(
+        Ctx(), TDateHelper::DayCount(QDate(2025, 12, 10)), TDateHelper::DayCount(QDate(2026, 1, 20)));
+    EXPECT_EQ(december.DateValue(), AtOneOClock(2025, 12, 13)) << "the period learnt later";
+    EXPECT_EQ(january.DateValue(), AtOneOClock(2026, 1, 15));
+    january.SetYear(2020);
+    EXPECT_EQ(january.DateValue(), AtOneOClock(2020, 1, 15)) << "its own year goes before the period";
+    TDateHelper::RestoreLearning(Ctx(), before);
+    EXPECT_EQ(december.DateValue(), AtOneOClock(2026, 12, 13)) << "the period forgotten again";
 }
 
 TEST_F(TextElementTest, AmountFollowsItsContextsDecimalMark)
@@ -56,6 +80,8 @@
     e.SetValue(e.Value());
     EXPECT_TRUE(e.isDate()) << "the confirmed dotted dates keep the dot";
     TDateHelper::DateDotSeparatorConfirmed(Ctx(), false);
+    const TTextElement copy(e, 0, 0, 40, 200);
+    EXPECT_FALSE(copy.isDate()) << "a type found while the dot counted is not taken over";
     e.SetValue(e.Value());
     EXPECT_FALSE(e.isDate());
     TDateHelper::ConsiderDotAsSeparator(Ctx(), true);
@@ -64,6 +90,26 @@
     e.SetTreatAsText(true);
     e.SetValue(e.Value());
     EXPECT_TRUE(e.isText()) << "forced text stays text when the type is taken over";
+}
+
+TEST_F(TextElementTest, ElementMadeFromAnotherAnswersForItself)
+{
+    TTextElement date(Ctx(), QStringLiteral("15 Jan"));
+    date.SetYear(2020);
+    EXPECT_EQ(date.DateValue(), AtOneOClock(2020, 1, 15));
+    const TTextElement copy(date, 0, 0, 40, 120);
+    EXPECT_EQ(copy.DateValue(), AtOneOClock(2026, 1, 15)) << "the year is not taken over";
+}
+
+TEST_F(TextElementTest, AmountByItsPlaceLastsUntilANewText)
+{
+    TTextElement e(Ctx(), QStringLiteral("5000"));
+    EXPECT_FALSE(e.isAmount()) << "no decimals";
+    e.SetTreatAsAmount();
+    EXPECT_TRUE(e.isAmount());
+    EXPECT_EQ(e.AmountValue(), 5000.0);
+    e.SetValue(QStringLiteral("2024"));
+    EXPECT_FALSE(e.isAmount());
 }
 
 TEST_F(TextElementTest, AmountAnswersFollowTheText)
